In the shipping order notes window, typed text that is not stored is lost without warning when the focus enters "&Limpar", when that button is clicked, or when another station's write makes ours a duplicate. A note cut at the size limit loses its tail, and a deleted note vanishes from the box.

While the window stays open, the last such text should be recoverable with F8 or from the box's context menu, with the caret at its end. The hint line should say so once there is something to recover. Blanks at the end alone should not count as unsaved text. Retyping a long note is slow and invites mistakes.

The notes box has two ways of losing text that the user can trigger from one button. Entering "&Limpar" runs `CarregaObservacao`, which calls `clear()` on the box and then fills it from `LeObservacao`. Clicking the same button runs a handler that only calls `clear()`. Neither looks at what the box holds, so a paragraph typed a moment ago is gone after a stray Tab.

The same reload also follows the writes. In `inclui` and `altera`, any outcome other than a fatal one or a plain refusal ends in `CarregaObservacao`. That is right after a successful write, but it also covers `Escrita::Duplicada`, where another station wrote first and nothing of our text was stored. The user reads a warning, the box shows the other station's note, and the text that was just typed exists nowhere.

Take a stored note "PALETE 1" that the user has extended to "PALETE 1 FRAGIL" without writing it. Today, when the focus enters "&Limpar", the box is cleared and shows "PALETE 1" again, and " FRAGIL" has to be retyped. With the new code, the reload first sees that "PALETE 1 FRAGIL" differs from the recorded stored text and sets it aside. The box still shows "PALETE 1", F8 puts the longer text back with the caret at its end, and "&Alterar" is already enabled to write it.

The obvious alternative is a Yes/No question before the box is emptied. I reject it because the reload hangs on a focus change, and a message box in the middle of one is unpleasant. It would also put a new question into paths that run without one today, including the very first load. Setting the text aside leaves the flow of the window as it is and still makes the mistake reversible.

Relying on the box's own undo is not enough either. The reload goes through `clear()` and `setPlainText()`, and both discard the undo history of a `QTextEdit`. Rebuilding the reload on cursor operations would keep Ctrl+Z working, but it would also let the user step back through stored notes as if they had been typed. One explicit slot for unwritten text is easier to explain.

To know what is unwritten, the window has to remember what is stored. I record the stored text whenever the box is loaded and compare the box with that record. Text equal to the stored note is never set aside, because the next load brings it back anyway. This matters for a mouse click on "&Limpar": the focus probably enters first, so the typed text is set aside and the stored note loaded. The click then empties the box, and the stored note must not overwrite the typed text in the slot.

The comparison ignores whitespace at the end of both texts. Enter in this box appends blanks, so a user who opens "PALETE 1", presses Enter and leaves has changed nothing worth keeping. Under a strict comparison, that padded copy would push a real draft out of the slot. A box holding only blanks is not set aside for the same reason.

After a successful write, the stored text is not simply the text of the box. A note that is too long can be written up to the limit, so I record `Junta(Pedacos(*texto))`, which is what the rows hold. For a note that fits, this equals the box and the reload sets nothing aside. For one that was cut, the two differ, so the whole text goes into the slot and the tail can be recovered and shortened. After a duplicate I record nothing, so the typed text still counts as unwritten.

The delete fits the same rule. Once `ExcluiObservacao` succeeds, nothing is stored, so I record an empty text before the reload. A box still showing "FRAGIL" then differs from the record and the note is set aside. The reload finds no note and enables "&Incluir", so F8 followed by that button writes the note again. Today the same delete leaves an empty box and no way back. A refused delete records nothing, and its reload sets aside only text that differs from the stored note.

A failed read deserves attention too. `CarregaObservacao` empties the box before it calls `LeObservacao`, so an exception there leaves the box blank with the typed text already gone. Setting the text aside comes before the clearing, so it survives that failure. I also record an empty stored text right after the clearing, so the record matches the box until the read succeeds.

There is one slot, and recovery exchanges its content with the box when the box itself holds unwritten text. Pressing F8 again then returns to the other text, so the recovery never destroys anything. When the box holds just the stored note, the slot becomes empty, because that note is in the database. If a stored text turns out to be the same as the slot's, the slot is emptied as well, so the window does not offer something that is already saved.

The recovery puts the focus in the box before it writes the text. The form kit selects a field's text on entering, so the opposite order could leave the recovered note fully selected and the next key would replace it. F8 goes through `tecla`, like the two keys registered next to it, so it also works while the focus is on "&Limpar", which is where a user notices the loss. The context menu entry uses `conecta`, so it runs under the same guard as the buttons. It still has to be checked that the main window does not already use F8 for something else.

The user has to learn that there is something to recover. The kit shows a control's status tip in the hint line on focus, and an entry handler runs before that. I therefore extend the tips of the box and of "&Limpar" while the slot is filled, and put the design's tips back when it is empty. Where a reload follows a write, the focus may be on another control, so the window also writes the hint directly. The recovery text comes first in the tip, in case the line is too narrow for both.

The two recorded texts live as dynamic properties of the box, behind a small local class. This keeps the class interface that the closing window uses unchanged, and since that window gets a new notes window for each order, a text cannot leak from one order into another. Tests should pin the example with "PALETE 1", the click after the entry reload, a duplicate on both writes, a delete followed by recovery, and a note cut at the limit. They should also check that padding alone sets nothing aside, that two unwritten texts exchange places on F8, and that F8 with an empty slot leaves the box alone.

@@ -5,6 +5,8 @@
  * writes then go through `escreve`, which sorts the outcome into done, refused, duplicate or
  * fatal, and each non-fatal path reloads or re-enables the buttons. The box is sized and wrapped
  * so one screen line is one stored row, and Enter becomes blank padding through `enterNoTexto`.
+ * Text that no row holds is set aside by `Rascunho` before the box is emptied or reloaded, and F8
+ * or the box's context menu brings it back while the window is open.
  */
 #include "shipping/frmMovZQOeb.h"
 
@@ -15,7 +17,10 @@
 #include "shipping/frmMovZQObsCop.h"
 #include "stock/PostoEstoque.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -34,6 +39,106 @@
     const auto *x = dynamic_cast<const ErroExecucao *>(&e);
     return x && x->numero() == dao::ErrDuplicateKey;
 }
+
+const QString TextoDicaRecupera = QStringLiteral("F8 recupera o texto não gravado.");
+const QString TextoMenuRecupera = QStringLiteral("&Recuperar texto não gravado\tF8");
+
+// The dynamic properties that hold the state of `Rascunho`.
+constexpr char PropGravado[] = "zqTextoGravado";     // of the box: the text the rows hold
+constexpr char PropGuardado[] = "zqTextoGuardado";   // of the box: the text set aside
+constexpr char PropDica[] = "zqDicaDoDesenho";       // of each control: its hint in the design
+
+// The text without the blanks and line breaks at its end.
+QString semFinalEmBranco(const QString &texto)
+{
+    auto n = texto.size();
+    while (n > 0 && texto.at(n - 1).isSpace())
+        --n;
+    return texto.left(n);
+}
+
+// Blanks at the end make no difference: Enter in the box pads the text with them.
+bool mesmoTexto(const QString &a, const QString &b)
+{
+    return semFinalEmBranco(a) == semFinalEmBranco(b);
+}
+
+// The last unwritten text that the window took out of the notes box. There is one place for it: a
+// later text replaces an earlier one. The state lives in properties of the box and ends with it,
+// so an object of this class is only a view, made where it is needed.
+class Rascunho
+{
+public:
+    explicit Rascunho(const Ui::frmMovZQOeb &ui) : m_caixa(ui.txtObservações), m_limpar(ui.cmdLimpar) {}
+
+    // Remembers the hints of the design, to which the window returns when nothing is set aside.
+    void prepara() const
+    {
+        for (QWidget *w : std::initializer_list<QWidget *>{m_caixa, m_limpar})
+            w->setProperty(PropDica, w->statusTip());
+    }
+
+    bool existe() const { return !guardado().isEmpty(); }
+
+    // Records the text the rows hold now. A text set aside that is the same is stored after all
+    // and is dropped.
+    void gravado(const QString &texto) const
+    {
+        m_caixa->setProperty(PropGravado, texto);
+        if (mesmoTexto(guardado(), texto))
+            defineGuardado(QString());
+    }
+
+    // Sets the box's text aside when no row holds it; true when it did. Called before the box is
+    // emptied.
+    bool guarda() const
+    {
+        if (!semGravar())
+            return false;
+        defineGuardado(m_caixa->toPlainText());
+        return true;
+    }
+
+    // Puts the text set aside back into the box, the caret at its end; false when there is none.
+    // Unwritten text of the box takes its place, so a second call undoes the first.
+    bool recupera() const
+    {
+        const QString texto = guardado();
+        if (texto.isEmpty())
+            return false;
+        defineGuardado(semGravar() ? m_caixa->toPlainText() : QString());
+        // The focus goes first: entering a field selects its text, and the next key would then
+        // replace what was just recovered.
+        m_caixa->setFocus(Qt::OtherFocusReason);
+        m_caixa->setPlainText(texto);
+        m_caixa->moveCursor(QTextCursor::End);
+        return true;
+    }
+
+private:
+    QString guardado() const { return m_caixa->property(PropGuardado).toString(); }
+
+    // The box holds more than blanks, and not what the rows hold.
+    bool semGravar() const
+    {
+        const QString texto = m_caixa->toPlainText();
+        return !semFinalEmBranco(texto).isEmpty()
+               && !mesmoTexto(texto, m_caixa->property(PropGravado).toString());
+    }
+
+    // The hints of the box and of "&Limpar" name the key while there is a text to recover.
+    void defineGuardado(const QString &texto) const
+    {
+        m_caixa->setProperty(PropGuardado, texto);
+        for (QWidget *w : std::initializer_list<QWidget *>{m_caixa, m_limpar}) {
+            const QString dica = w->property(PropDica).toString();
+            w->setStatusTip(texto.isEmpty() ? dica : (TextoDicaRecupera + QLatin1Char(' ') + dica).trimmed());
+        }
+    }
+
+    QTextEdit *m_caixa;
+    QPushButton *m_limpar;
+};
 
 }   // namespace
 
@@ -73,10 +178,33 @@
     // Lets `eventFilter` see the box's key presses before the box does.
     caixa->installEventFilter(this);
 
-    // Entering the button reloads the stored note, while clicking it only empties the box.
+    Rascunho(ui).prepara();
+    const auto recupera = [this] {
+        // The box may have had the focus already, so its changed hint is written here.
+        if (Rascunho(ui).recupera())
+            dica(ui.txtObservações->statusTip());
+    };
+    // The box's usual context menu, with the recovery as its last entry.
+    caixa->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(caixa, &QWidget::customContextMenuRequested, this, [this, caixa, recupera](const QPoint &ponto) {
+        QMenu *menu = caixa->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *entrada = menu->addAction(TextoMenuRecupera);
+        entrada->setEnabled(Rascunho(ui).existe());
+        conecta(entrada, recupera);
+        menu->popup(caixa->viewport()->mapToGlobal(ponto));
+    });
+
+    // Entering the button reloads the stored note, while clicking it only empties the box. Both
+    // set unwritten text aside first.
     campo(ui.cmdLimpar).aoEntrar([this] { CarregaObservacao(); });
     campo(caixa).aoEnter([this] { enterNoTexto(); });
-    conecta(ui.cmdLimpar, [this] { ui.txtObservações->clear(); });
+    conecta(ui.cmdLimpar, [this] {
+        if (Rascunho(ui).guarda())
+            dica(TextoDicaRecupera);
+        ui.txtObservações->clear();
+    });
     conecta(ui.cmdIncluir, [this] { inclui(); });
     conecta(ui.cmdAlterar, [this] { altera(); });
     conecta(ui.cmdExcluir, [this] { exclui(); });
@@ -85,6 +213,8 @@
     // No picker and no help document here.
     tecla(Qt::Key_F2, [] {});
     tecla(Qt::Key_F1, [] {});
+    // Taken by the window, so it also works while the focus is on "&Limpar".
+    tecla(Qt::Key_F8, recupera);
     // All maintenance stays off until the first load decides which buttons apply.
     DesabilitaManutencaoObs();
 }
@@ -129,7 +259,12 @@
 {
     Ampulheta ampulheta;
     DesabilitaManutencaoObs();
+    // Set aside before the read, so that the text also outlives a read that fails.
+    const Rascunho rascunho(ui);
+    if (rascunho.guarda())
+        dica(TextoDicaRecupera);
     ui.txtObservações->clear();
+    rascunho.gravado(QString());
     // The box is emptied first, so an order without notes shows an empty box; the issue date goes
     // to its field as "ddMMyyyy".
     const Observacao o = LeObservacao(PostoEstoque::daSessao(), chaveOrdem());
@@ -137,6 +272,8 @@
         ui.txtEmissão->defineValor(o.emissao.toString(QStringLiteral("ddMMyyyy")));
         ui.lblMatricula->setText(o.matricula);
         ui.txtObservações->setPlainText(o.texto);
+        // As the box gives it back, since that is what it is compared with later.
+        rascunho.gravado(ui.txtObservações->toPlainText());
         for (QPushButton *b : {ui.cmdAlterar, ui.cmdExcluir, ui.cmdCopiar})
             b->setEnabled(true);
     } else {
@@ -206,7 +343,8 @@
 }
 
 // A refused write wrote nothing. After a duplicate key (another station wrote the notes first)
-// the stored notes are read; after a lock the text stays, to be written again.
+// the stored notes are read and the typed text is set aside; after a lock the text stays, to be
+// written again.
 void frmMovZQOeb::inclui()
 {
     const std::optional<QString> texto = textoLimpo();
@@ -221,6 +359,9 @@
     if (r == Escrita::Fatal)
         return;
     habilitaNavegacao(true);
+    // Only what the rows hold counts as stored: the reload sets aside a note cut at the limit.
+    if (r == Escrita::Feita)
+        Rascunho(ui).gravado(Junta(Pedacos(*texto)));
     // A refusal keeps the typed text and lets it be sent again; a write or a duplicate reloads
     // what is stored.
     if (r == Escrita::Recusada)
@@ -242,6 +383,9 @@
     if (r == Escrita::Fatal)
         return;
     habilitaNavegacao(true);
+    // As in `inclui`: after a duplicate or a cut note the reload sets the typed text aside.
+    if (r == Escrita::Feita)
+        Rascunho(ui).gravado(Junta(Pedacos(*texto)));
     if (r == Escrita::Recusada) {
         // The rows read last still stand.
         for (QPushButton *b : {ui.cmdAlterar, ui.cmdExcluir, ui.cmdCopiar})
@@ -256,8 +400,13 @@
     habilitaNavegacao(false);
     // No question is asked; any non-fatal outcome reloads, so a refused delete shows the stored
     // note again.
-    if (escreve([&] { ExcluiObservacao(PostoEstoque::daSessao(), chaveOrdem()); }, QString()) == Escrita::Fatal)
+    const Escrita r = escreve([&] { ExcluiObservacao(PostoEstoque::daSessao(), chaveOrdem()); }, QString());
+    if (r == Escrita::Fatal)
         return;
+    // No row holds the note any more, so the reload sets aside what the box still shows of it:
+    // F8 and "&Incluir" undo a delete made by mistake.
+    if (r == Escrita::Feita)
+        Rascunho(ui).gravado(QString());
     habilitaNavegacao(true);
     CarregaObservacao();
 }
